In the UI request handler, the rules that turn a requested name into something to look up are written out more than once. The order "name, name.html, name/index.html" is spelled out in the patch lookup, the embedded store lookup and the request handler. The leading-slash stripping appears twice, and so does the search of an extension table for a content type. A change to one copy can silently leave patched and embedded files disagreeing. Each of these rules should be stated in one place, with responses, lookup order and content types staying as they are today.

The handler answers from two sources, the active patch and the embedded store, and both have to agree on what a requested name means. Today that agreement rests on copies. serve_from_patch builds a candidate list from the name, the name plus ".html" and the name plus "/index.html". resolve_embedded_asset builds the same three with a slash in front, followed by "/index.html". serve_ui_request then spells the three out again in the head of its embedded loop.

The leading-slash stripping has the same problem. The expression with find_first_not_of and std::min stands in serve_from_patch and again in serve_ui_request, where a comment has to say that it is the same stripping as in the patch lookup. A comment that promises two pieces of code match is a good sign that there should be one piece.

The third repetition is the content type. content_type_for_path and embedded_content_type both end in a loop over a local kTypes table that compares an extension and falls through to a default. embedded_content_type also repeats the search for the last dot, because extension_of always lower-cases its result and the embedded side compares the extension as written.

I want one helper for the name order, one for the table search, and one place where slashes are stripped. I call the first name_variants. It takes a name and returns the three strings in their present order. resolve_embedded_asset can use it with "/" + name, because adding the suffixes after the slash gives exactly the keys it builds now, and it then appends "/index.html" as the last key.

The empty name needs care, because the two sides treat it differently. The patch lookup asks for "index.html" alone, while the embedded loop replaces the empty name with "index.html" and then tries all three forms of it. It is tempting to fold the replacement into the stripping, but then a request for "/" would also look for "index.html.html" in the manifest. That is a change of result, however unlikely such a key is, so name_variants knows nothing about empty names and each caller keeps its own rule.

The stripping moves into serve_ui_request, just before the patch lookup, and the stripped name goes to both lookups. serve_from_patch therefore takes a name instead of a path. It is an internal function, so its parameter can change without touching any other file. The value is the same for both sides: "//app/x" becomes "app/x", and a path made only of slashes becomes an empty string, since std::min turns npos into the length. Percent-encoding stays in the name at this point, as it does now.

For the types, I let extension_of return what follows the last dot as written, and content_type_for_path lower-cases the result itself. That makes the difference between the two functions explicit at the call: one passes lower_ascii(extension_of(key)), the other passes extension_of(name). Returning a string_view is safe here, because the view points into the argument and is used up before either function returns.

The search itself becomes type_for_extension, which takes the table, the extension and the fallback. The two tables stay apart. Their fallbacks differ, "application/octet-stream" against "text/html", and so do the forms of their values: the patch table has "font/woff2", while the embedded table lists plain types such as "text/plain". Merging them would change headers, and only the loop is really duplicated.

I take the table as a reference to an array with a deduced length, so both existing tables can be passed as they stand and no row has to be rewritten. A std::span parameter would do the same job, but it would bring no gain in a function with two callers in the same file.

Take a request for "//settings" with neither an ".html" file nor a folder of that name involved yet. Under the present lines serve_from_patch strips it to "settings" and looks up "settings", "settings.html" and "settings/index.html"; if nothing answers, serve_ui_request strips the same path again and hands the same three strings to resolve_embedded_asset. Under the new lines the name is stripped once to "settings", and name_variants gives the same three strings to both lookups. Inside resolve_embedded_asset the first of them still produces "/settings", "/settings.html", "/settings/index.html" and "/index.html", in that order.

For the types, "font.WOFF2" given to content_type_for_path yields the extension "woff2" now and after the change, and the answer is "font/woff2" both times. A name such as "notes.TXT" that reaches the table in embedded_content_type gives "TXT", which does not equal "txt", so the answer is "text/html" before and after. If lower-casing stayed inside extension_of and the embedded side simply called it, that second answer would silently become "text/plain", which is why the lower-casing has to move out to its one caller.

I considered dropping the loop in serve_ui_request, since resolve_embedded_asset already tries the variants of whatever it is given and ends with the main page. With "/index.html" in the store, the first pass always answers. Without it, though, the second and third passes ask for keys that the first does not, so removing the loop could turn an answer into a 404. Keeping the loop and sharing only the list is the change that leaves results alone.

The cost is negligible. resolve_embedded_asset now builds its keys in a vector instead of a fixed array, which means a few small allocations next to reading the asset itself. The name is also computed when no patch is active, and that is one short substring. The file's opening comment should say who strips the slashes and where the shared rules live, so I bring it up to date as well.

The existing tests already check content_type_for_path against a list of keys and drive serve_ui_request directly, and they must pass unchanged. Worth pinning down, if not already covered, are a request with several leading slashes answered by a patch file, a request for "/" that finds only "index.html" in the manifest, and an upper-case extension on each side. That last pair guards the one difference between the two type lookups that a later tidy-up could most easily erase.

@@ -1,9 +1,11 @@
 /*
  * Answers scheme requests from the active UI patch first and from the embedded asset store second,
- * and gives a 404 only when both miss. serve_ui_request drops the query and picks the page policy.
- * It then calls serve_from_patch, which holds the patch state's shared lock while it looks up
- * manifest keys and reads and rehashes the named object under `ui/objects`. Embedded lookups go
- * through resolve_embedded_asset, which percent-decodes the name and falls back to the main page.
+ * and gives a 404 only when both miss. serve_ui_request drops the query, picks the page policy and
+ * strips the leading slashes. It then calls serve_from_patch, which holds the patch state's shared
+ * lock while it looks up manifest keys and reads and rehashes the named object under `ui/objects`.
+ * Embedded lookups go through resolve_embedded_asset, which percent-decodes the name and falls back
+ * to the main page. Both lookups take the names to try from name_variants, and both content-type
+ * tables are searched by type_for_extension.
  * Every 200 response comes from build_ui_response, which puts the policy on HTML only and returns
  * a default-constructed response when a header value holds control bytes.
  */
@@ -43,11 +45,27 @@
   return out;
 }
 
-// Takes what follows the last dot, lower-cased: "main.JS" gives "js", "archive.tar.gz" gives "gz",
-// and a name without a dot comes back whole, lower-cased.
-std::string extension_of(std::string_view name) {
+// Takes what follows the last dot, as written: "main.JS" gives "JS", "archive.tar.gz" gives "gz",
+// and a name without a dot comes back whole. The result points into `name`.
+std::string_view extension_of(std::string_view name) {
   auto dot = name.rfind('.');
-  return lower_ascii(dot == std::string_view::npos ? name : name.substr(dot + 1));
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The type that `table` lists for `extension`, or `fallback` when it lists none. The comparison is
+// byte for byte, so a caller that wants to ignore letter case passes a lower-cased extension.
+template <size_t N>
+std::string type_for_extension(const std::pair<const char*, const char*> (&table)[N],
+                               std::string_view extension, const char* fallback) {
+  for (const auto& [known, type] : table)
+    if (extension == known) return type;
+  return fallback;
+}
+
+// The names tried for one requested name, in this order: "settings" gives "settings",
+// "settings.html" and "settings/index.html". What an empty name means is left to the caller.
+std::vector<std::string> name_variants(const std::string& name) {
+  return {name, name + ".html", name + "/index.html"};
 }
 
 // Compares from `offset`; a buffer shorter than offset plus signature length never matches, so
@@ -181,8 +199,9 @@
   });
 }
 
+// `name` is the request path without its leading slashes; it is not percent-decoded.
 std::optional<platform::SchemeResponse> serve_from_patch(const ServeInputs& in,
-                                                         const std::string& path,
+                                                         const std::string& name,
                                                          const std::optional<std::string>& policy) {
   // Without patch state or an active manifest the answer is none, and the caller falls back to the
   // embedded files.
@@ -192,14 +211,9 @@
   std::shared_lock lock(in.patch->active_lock);
   const UiManifest* manifest = in.patch->active.get();
   if (!manifest) return std::nullopt;
-  // Strips every leading slash: "//app/x" gives "app/x", and "/" or "///" gives an empty name,
-  // because min turns npos into the length. The path is not percent-decoded here.
-  std::string name = path.substr(std::min(path.find_first_not_of('/'), path.size()));
-  // An empty name asks only for "index.html"; "settings" tries "settings", "settings.html" and
-  // "settings/index.html", in that order.
-  std::vector<std::string> candidates =
-      name.empty() ? std::vector<std::string>{"index.html"}
-                   : std::vector<std::string>{name, name + ".html", name + "/index.html"};
+  // An empty name asks only for "index.html"; any other name is tried in all its variants.
+  const std::vector<std::string> candidates =
+      name.empty() ? std::vector<std::string>{"index.html"} : name_variants(name);
   if (!in.ui_folder) return std::nullopt;
   for (const auto& candidate : candidates) {
     auto entry = manifest->files.find(candidate);
@@ -232,10 +246,7 @@
       {"ttf", "font/ttf"},                       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
   };
-  std::string ext = extension_of(key);
-  for (const auto& [e, type] : kTypes)
-    if (ext == e) return type;
-  return "application/octet-stream";
+  return type_for_extension(kTypes, lower_ascii(extension_of(key)), "application/octet-stream");
 }
 
 std::string embedded_content_type(std::string_view name, const std::vector<uint8_t>& bytes) {
@@ -255,11 +266,7 @@
   };
   // Here the extension is compared as written, without lower-casing, so "x.CSS" misses the table;
   // any name not in the table is served as text/html.
-  auto dot = name.rfind('.');
-  std::string ext(dot == std::string_view::npos ? name : name.substr(dot + 1));
-  for (const auto& [e, type] : kTypes)
-    if (ext == e) return type;
-  return "text/html";
+  return type_for_extension(kTypes, extension_of(name), "text/html");
 }
 
 platform::SchemeResponse build_ui_response(const std::optional<std::string>& page_policy,
@@ -295,8 +302,8 @@
   // The last key is the main page, so any name resolves whenever the store holds "/index.html".
   // The type is still judged from the requested name, so a missed "about" served as the main page
   // has no extension and falls to text/html.
-  const std::string keys[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                              "/index.html"};
+  std::vector<std::string> keys = name_variants("/" + name);
+  keys.emplace_back("/index.html");
   for (const auto& key : keys) {
     auto bytes = store.get(key);
     if (!bytes) continue;
@@ -347,19 +354,22 @@
     policy = main_page_policy(*in.store);
   }
 
+  // Strips every leading slash, once for both lookups: "//app/x" gives "app/x", and "/" or "///"
+  // gives an empty name, because min turns npos into the length. The name is not percent-decoded
+  // here.
+  const std::string name = path.substr(std::min(path.find_first_not_of('/'), path.size()));
+
   // The patch is tried first, so a patch file shadows an embedded file with the same key.
-  if (auto patched = serve_from_patch(in, path, policy)) {
+  if (auto patched = serve_from_patch(in, name, policy)) {
     responder.respond(std::move(*patched));
     return;
   }
 
   if (in.store) {
-    // Same slash stripping as the patch lookup. Each candidate goes to resolve_embedded_asset,
+    // An empty name stands for "index.html" here. Each candidate goes to resolve_embedded_asset,
     // which tries its own variants and the main page, so the first candidate already answers
     // whenever the store has "/index.html".
-    std::string name = path.substr(std::min(path.find_first_not_of('/'), path.size()));
-    if (name.empty()) name = "index.html";
-    for (const auto& candidate : {name, name + ".html", name + "/index.html"}) {
+    for (const auto& candidate : name_variants(name.empty() ? std::string("index.html") : name)) {
       if (auto asset = resolve_embedded_asset(*in.store, candidate)) {
         responder.respond(build_ui_response(policy, std::move(asset->bytes), asset->content_type));
         return;
